The start-up tests say little about the order of events between the splash and the main window. Only two of the four loader calls are checked for the main thread, and a main window that appears while datasets are still loading, or a second hand-over, goes unnoticed. A message box during the load is not noted either, and can hold the test up.

The tests should pin that sequence down. They should also cover progress texts, the on-top switch and a message while the splash is still up, without needing the whole search for datasets.

TRecordingView sits between the loader and the real TLoaderView, so it sees each call the loader makes on the windows. At present it makes little use of that position. ShowProgress and FinishLoading expect rtl::IsMainThread(), but SetSplashOnTop and ShowMessage forward their argument with no check at all. The ILoaderView contract says that each of the four calls runs on the main thread, so half of that rule is untested here.

The second gap is order. The start-up test waits until form.isVisible() and then until the splash is null. Both conditions describe the end state, and they also hold if the main window appears after the first progress line while the loader is still working. They hold as well if FinishLoading arrives twice. The name of the test promises that the main window replaces the splash, so the sequence itself deserves a check.

The recorder is the right place for that check, because it runs at the moment of each call. Polling from the test body only samples the state between events, and a window that is shown too early looks the same as one shown on time. I therefore give the recorder a reference to the main window and one private function, CheckLoading, which every forwarded call runs first. It expects the main thread, no earlier hand-over, a visible splash and a hidden main window.

CheckLoading receives the name of the call, because four expectations shared by four callers are hard to read in a failure report otherwise. FinishLoading also goes through it, since the state just before the hand-over is still the loading state. After forwarding, FinishLoading increments HandOvers and expects the main window to be visible. I leave the splash out of that last expectation: Tform_splash is destroyed some time after it is closed, and the tests already wait for that with QTRY_VERIFY.

Take a loader that calls FinishLoading and then ShowProgress with "Salt && Pepper". Under the present lines both calls pass their only expectation, the thread check, and Labels just gains one more entry. Under the new lines HandOvers is 1 when ShowProgress arrives, so the comparison with 0 fails and the report contains "ShowProgress after the hand-over". A second FinishLoading fails in the same way, before the counter reaches 2.

Messages need separate care. ShowMessage on the real view opens a message box, and in the start-up test nobody is there to close it. If the load ever reported a problem that way, the test would probably sit waiting instead of saying what the problem was. MessageBox has a hook for exactly this, setNextAnswer, so the recorder sets QMessageBox::Ok immediately before it forwards the call, and it stores the text in Messages. The start-up test then expects Messages to be empty and prints whatever is in it. A regression becomes a readable failure.

Setting the answer inside ShowMessage is better than setting it once at the top of the start-up test. The hook is described as applying to the next box, so a single call at the top might cover only the first message, and it would stay armed if no message came. Setting it just before each forwarded call depends on neither detail.

The remaining cases do not need a loader thread or generated datasets. I add a small TViewWindows struct with a shown splash, a main window that is not shown, the real view and the recorder over it. I do not reuse TStartUpWindows, because there the main window probably works on the data module's dataset table, and that table is opened by LoadDatasets, which these cases never call. The struct keeps the registry private and passes nullptr to SetWebUpdate, which Tform_main documents as no update check. Its destructor deletes the splash, so a case that fails half way does not leave a window behind.

The first new case drives progress. ShowProgress with "Salt && Pepper" must leave "Salt & Pepper" on the label, since a doubled ampersand stands for a literal one. A text with a carriage return is compared with Tform_splash::LabelText of the same text, so the case does not fix which character the label uses for the line break. Both texts are short, because a line too wide for the label loses characters from its middle and the result would then depend on the font.

The same case switches SetSplashOnTop off and on again. Changing a window's flags in Qt hides the window until it is shown again, so the splash could easily vanish here. CheckLoading catches that at the next call, because it expects a visible splash. I also expect the label to keep its text across both switches. I do not check the window flag itself, since the interface promises behaviour and does not say how it is achieved. The case ends with the hand-over and waits for the splash to be destroyed.

The second new case shows a message while the splash is up. The text must reach MessageBox::lastText(), the splash must stay visible, the main window must stay hidden, and the next progress line must still appear. ViewOutlivesTheSplash covers messages only after the splash has gone, which is a different path for a view that holds the splash in a QPointer. I clear the last text first, so that the result cannot come from an earlier test.

ViewOutlivesTheSplash gains one expectation: after the late calls the main window is still hidden. Without it, the final form.isVisible() would also hold if one of those earlier calls had shown the window. That test keeps its own setup and calls the view directly, because its splash is gone on purpose and CheckLoading would rightly refuse that. The existing expectations on rows, labels and ampersands all stay as they are.

@@ -24,26 +24,64 @@
 using namespace ven;
 using namespace ven::testing;
 
-// Passes every call on to the real view and notes what the splash shows afterwards.
+// Passes every call on to the real view, checks that it comes on the main thread while the splash is
+// up and the main window is not, and notes the messages and what the splash shows after progress.
 class TRecordingView : public ILoaderView {
 public:
-    TRecordingView(ILoaderView& view, Tform_splash* splash) : _view(view), _splash(splash) {}
+    TRecordingView(ILoaderView& view, Tform_splash* splash, const QWidget& mainWindow)
+        : _view(view), _splash(splash), _mainWindow(mainWindow) {}
     void ShowProgress(const rtl::UnicodeString& text) override {
-        EXPECT_TRUE(rtl::IsMainThread());
+        CheckLoading("ShowProgress");
         _view.ShowProgress(text);
         Labels.push_back(_splash ? _splash->lblMessage->text() : QString());
     }
-    void SetSplashOnTop(bool onTop) override { _view.SetSplashOnTop(onTop); }
-    void ShowMessage(const rtl::UnicodeString& text) override { _view.ShowMessage(text); }
+    void SetSplashOnTop(bool onTop) override {
+        CheckLoading("SetSplashOnTop");
+        _view.SetSplashOnTop(onTop);
+    }
+    void ShowMessage(const rtl::UnicodeString& text) override {
+        CheckLoading("ShowMessage");
+        MessageBox::setNextAnswer(QMessageBox::Ok); // nobody is there to close a real box
+        _view.ShowMessage(text);
+        Messages.push_back(ToQ(text));
+    }
     void FinishLoading() override {
-        EXPECT_TRUE(rtl::IsMainThread());
+        CheckLoading("FinishLoading");
         _view.FinishLoading();
+        ++HandOvers;
+        EXPECT_TRUE(_mainWindow.isVisible());
     }
     QStringList Labels;
+    QStringList Messages;
+    int HandOvers = 0;
 
 private:
     ILoaderView& _view;
     QPointer<Tform_splash> _splash;
+    const QWidget& _mainWindow;
+
+    void CheckLoading(const char* call) const {
+        EXPECT_TRUE(rtl::IsMainThread()) << call;
+        EXPECT_EQ(HandOvers, 0) << call << " after the hand-over";
+        EXPECT_TRUE(_splash && _splash->isVisible()) << call;
+        EXPECT_FALSE(_mainWindow.isVisible()) << call;
+    }
+};
+
+// The real view over a shown splash and a main window still hidden, without data module or loader:
+// the test makes the loader's calls itself.
+struct TViewWindows {
+    TViewWindows() {
+        Form.SetWebUpdate(nullptr);
+        Splash->show();
+    }
+    ~TViewWindows() { delete Splash.data(); }
+    TRegistryScope Registry;
+    std::unique_ptr<TVenSystemMode> Mode = DesktopMode();
+    Tform_main Form{*Mode};
+    QPointer<Tform_splash> Splash = new Tform_splash;
+    TLoaderView View{Splash, &Form};
+    TRecordingView Recorder{View, Splash, Form};
 };
 
 // The folder-name macros are fixed when the libraries load, so the search reaches a Wine-style
@@ -80,13 +118,15 @@
     QPointer<Tform_splash>& splash = windows.Splash;
     TdmVenMTD& dm = windows.DataModule;
     TLoaderView& view = windows.View;
-    TRecordingView recorder(view, splash);
+    TRecordingView recorder(view, splash, form);
     dm.LoadDatasets(recorder, TLoaderPacing::None());
 
     QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 30000);
     QTRY_VERIFY(splash.isNull());
     EXPECT_EQ(form.gridDatasets->model()->rowCount(), loadable);
     EXPECT_EQ(form.gridDatasets->currentIndex().row(), 0);
+    EXPECT_EQ(recorder.HandOvers, 1);
+    EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join("; ").toStdString();
     ASSERT_FALSE(recorder.Labels.isEmpty());
     EXPECT_EQ(recorder.Labels.back(), QString("Found: %1 Sage companies").arg(loadable));
     bool sawAmpersand = false;
@@ -95,6 +135,35 @@
         sawAmpersand = sawAmpersand || label.contains(" & ");
     }
     EXPECT_TRUE(sawAmpersand);
+}
+
+TEST(StartUpTest, SplashShowsProgressUntilTheHandOver) {
+    GuiApp();
+    TViewWindows windows;
+    TRecordingView& recorder = windows.Recorder;
+    recorder.ShowProgress(u"Salt && Pepper");
+    EXPECT_EQ(recorder.Labels.back(), "Salt & Pepper");
+    const QString twoLines = Tform_splash::LabelText(u"First\rSecond");
+    recorder.ShowProgress(u"First\rSecond");
+    EXPECT_EQ(recorder.Labels.back(), twoLines);
+    recorder.SetSplashOnTop(false);
+    recorder.SetSplashOnTop(true);
+    EXPECT_EQ(windows.Splash->lblMessage->text(), twoLines);
+    recorder.FinishLoading();
+    QTRY_VERIFY(windows.Splash.isNull());
+    EXPECT_TRUE(windows.Form.isVisible());
+}
+
+TEST(StartUpTest, MessageLeavesTheSplashUp) {
+    GuiApp();
+    TViewWindows windows;
+    MessageBox::clearLastText();
+    windows.Recorder.ShowMessage(u"The folder list is empty");
+    EXPECT_EQ(MessageBox::lastText(), "The folder list is empty");
+    EXPECT_TRUE(windows.Splash && windows.Splash->isVisible());
+    EXPECT_FALSE(windows.Form.isVisible());
+    windows.Recorder.ShowProgress(u"Going on");
+    EXPECT_EQ(windows.Recorder.Labels.back(), "Going on");
 }
 
 TEST(StartUpTest, ViewOutlivesTheSplash) {
@@ -110,6 +179,7 @@
     MessageBox::setNextAnswer(QMessageBox::Ok);
     view.ShowMessage(u"The list file could not be read");
     EXPECT_EQ(MessageBox::lastText(), "The list file could not be read");
+    EXPECT_FALSE(form.isVisible());
     view.FinishLoading();
     EXPECT_TRUE(form.isVisible());
 }
